In the Draw Lines dialog, the rows form a table, but the keyboard can only walk through it with Tab, one control at a time. Correcting one column down several items is slow. Please let the unmodified arrow keys move between neighbouring item numbers and fields, and let Page Up and Page Down jump to the first and last item in the same column. Left and Right should leave a field only from the end of its text, with nothing selected. Leaving a field this way must store a typed value just as Tab does. At the table's edges, keys should act as they do today.

Each row is built from a flat push button for the item number and four line edits for Vert1, Horz1, Vert2 and Horz2. The only key handling a field gets is NumberKeyFilter, which decides what may be typed and swallows Enter. Nothing relates a field to the one above or below it, so the table exists for the eye but not for the keyboard.

The cost shows in a simple case. Suppose the focus is in the field named "Item 2 Horz1" and the user wants "Item 3 Horz1". Down does nothing useful in a single-line edit, so Tab has to pass Vert2, Horz2, the number of item 3 and its Vert1 before it arrives. That is five presses, assuming the focus order follows the order in which the controls are created. With the new behaviour it is one press of Down.

I want the arrows to work on the grid the user sees. I therefore describe a position as an item and a column, with the fields keeping columns 0 to 3 and the item number taking column -1, directly to their left. Up and Down change the item, Left and Right change the column, and the calculation of where a key leads stays a small pure function. It may produce a position outside the table, and the lookup of the widget rejects that.

The item number belongs in this grid because pressing it chooses the item to edit. A user who goes Left from Vert1 reaches it and can press it with Space. The buttons already react to arrow keys through Qt's default, which hands the focus to the next or previous control, so Down on the number of item 2 probably lands on that item's own Vert1 today. It will land on the number of item 3 instead. That is a visible difference, but it is the one that makes the column consistent.

For the page keys I considered a fixed step of several rows. The dialog has only twenty items and shows them all without scrolling, so a page is naturally the whole table. Page Up goes to item 1 and Page Down to item 20, in the column the user is in. This also avoids a step size that nobody could justify. Pressed on item 1, Page Up leads to the same position, which I treat as no move at all.

Left and Right need more care, because a line edit uses them for its own cursor. A field gives them up only when the cursor is already at the end of the text in that direction and nothing is selected. With the text "12.500" and the cursor at position 3, Right moves it to 4, exactly as now. With the cursor at position 6, Right currently has no effect, and it will move from Vert1 to Horz1. An empty field satisfies the test in both directions, so one press is enough there.

The selection check is not redundant. After a whole text has been selected, the cursor position is normally at the end of the text, so a test of the position alone would make Right leave the field when the user expects the selection to collapse. I let the field handle that press first, and the next press leaves it. This matters all the more because arriving by keyboard selects the text.

I only act on keys without modifiers. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, and both must stay with the field. The exception is the keypad flag, because some platforms set it on ordinary arrow keys. I clear that flag before comparing, otherwise the feature would silently fail there.

Storing needs no new code. The field already connects editingFinished to editExit with its own row and column, and a line edit emits that signal when it loses the focus to another control. Moving the focus with setFocus therefore goes through the same path as Tab. An untouched field should still store nothing, since NumberKeyFilter's companion numberEdited exists to tell that case apart, and I call neither editExit nor the model from the key handling.

I pass Qt::TabFocusReason when setting the focus. A line edit selects its whole text when it is entered for that reason, so typing replaces the value straight away, which is what someone correcting a column wants. The old field loses the focus before the new one gains it, so any refresh caused by storing happens before the selection is made.

The code goes into an event filter in the unnamed namespace, one per cell and owned by the widget it watches, in the same manner as NumberKeyFilter. Handling the keys in the dialog's own keyPressEvent would be the obvious alternative. It would need a new override in the class declaration, and the dialog only receives keys that its children have ignored, so it would never see the Left and Right that a line edit consumes or the arrows that a button turns into focus changes. A filter sees the key before the widget does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter asks for its target through a function object that makeRow supplies. This keeps the private Row structure inside the dialog, and it solves the order of construction: when row 2 is built, row 3 does not exist yet, so its widgets cannot be handed over at that moment. The lookup runs only when a key is pressed, and by then every row is in place. On a field, this filter is installed after NumberKeyFilter, and Qt calls the most recently installed filter first, so a key that moves the focus never reaches the number rule.

At the edges the lookup returns null and the filter lets the key through. Up in a field of item 1, Down in a field of item 20 and Right at the end of Horz2 therefore behave as they do today, and so does Left on an item number. I prefer this to wrapping around, because a jump from item 20 back to item 1 is easy to miss while values are being typed.

A test should show the dialog, put the focus in "Item 2 Horz1", send Down and expect the focus in "Item 3 Horz1". It should also type a value before Down and check that the model holds it. Further cases are Right with the cursor inside the text, at its end and with the text selected, Shift with Right, Page Down from any column, and Up on item 1. The move from Vert1 to the item number and down to the next number deserves its own check, since that is where existing behaviour changes.

@@ -5,10 +5,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "model/overlay.h"
 #include "platform/number_field.h"
@@ -33,6 +36,8 @@
 
 // Used by column index 0..3 in each field's accessible name and tooltip.
 const char* const ColumnNames[] = {"Vert1", "Horz1", "Vert2", "Horz2"};
+// For the keyboard the item number is a column too, the one to the left of the fields 0..3.
+constexpr int NumberColumn = -1, LastFieldColumn = 3;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -83,6 +88,77 @@
 void setTextIfChanged(QLabel* l, const std::string& text) {
     if (l->text() != qs(text)) l->setText(qs(text));
 }
+
+// One cell of the rows: an item 1..OverlayItemCount and a column from NumberColumn to
+// LastFieldColumn.
+struct Cell {
+    int item, column;
+};
+
+// The cell `key` leads to, which may lie outside the rows; `from` itself for a key that does
+// not move between cells.
+Cell cellAfterKey(Cell from, int key) {
+    switch (key) {
+        case Qt::Key_Up: return {from.item - 1, from.column};
+        case Qt::Key_Down: return {from.item + 1, from.column};
+        case Qt::Key_Left: return {from.item, from.column - 1};
+        case Qt::Key_Right: return {from.item, from.column + 1};
+        // Every row is in view at once, so a page is the whole table.
+        case Qt::Key_PageUp: return {1, from.column};
+        case Qt::Key_PageDown: return {OverlayItemCount, from.column};
+        default: return from;
+    }
+}
+
+// Whether Left or Right still has work to do inside the field: a selection to collapse, or
+// text between the cursor and that end.
+bool fieldNeedsKey(const QLineEdit* field, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (field->hasSelectedText()) return true;
+    const int end = key == Qt::Key_Left ? 0 : int(field->text().size());
+    return field->cursorPosition() != end;
+}
+
+// Moves the focus between the cells with the arrow and page keys. A key that leads out of the
+// rows is left to the widget.
+class CellKeyFilter : public QObject {
+public:
+    // The widget of a cell, or nullptr for a cell outside the rows.
+    using CellWidget = std::function<QWidget*(Cell)>;
+
+    // Installs a filter on the widget of cell `at`; the widget owns it.
+    static void install(QWidget* w, Cell at, CellWidget cellWidget) {
+        w->installEventFilter(new CellKeyFilter(w, at, std::move(cellWidget)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the key belongs to the widget; the keypad flag alone does not
+        // count, as some platforms set it on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const Cell to = cellAfterKey(at_, press->key());
+        if (to.item == at_.item && to.column == at_.column) return false;
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && fieldNeedsKey(field, press->key())) return false;
+        QWidget* target = cellWidget_(to);
+        if (!target) return false;
+        // As with Tab, the field left reports its editing and the field entered selects its text.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CellKeyFilter(QWidget* w, Cell at, CellWidget cellWidget)
+        : QObject(w), at_(at), cellWidget_(std::move(cellWidget)) {}
+
+    Cell at_;
+    CellWidget cellWidget_;
+};
 
 }  // namespace
 
@@ -192,6 +268,15 @@
     row.number->setStatusTip(row.number->toolTip());
     row.number->setStyleSheet(QStringLiteral("text-align: left; padding: 0; border: none;"));
     connect(row.number, &QPushButton::clicked, this, [this, k] { itemLabelClick(k); });
+    // Looked up when a key is pressed, as the rows below this one are not made yet.
+    const auto cellWidget = [this](Cell at) -> QWidget* {
+        if (at.item < 1 || at.item > OverlayItemCount) return nullptr;
+        if (at.column < NumberColumn || at.column > LastFieldColumn) return nullptr;
+        const Row& r = rows_[std::size_t(at.item)];
+        if (at.column == NumberColumn) return r.number;
+        return r.fields[std::size_t(at.column)];
+    };
+    CellKeyFilter::install(row.number, {k, NumberColumn}, cellWidget);
 
     row.type = makeLabel(row.panel, first + 1, {}, {37, 0, 36, RowHeight});
     row.color = makeLabel(row.panel, first + 2, {}, {74, 0, 41, RowHeight});
@@ -207,6 +292,8 @@
         e->setAccessibleName(QStringLiteral("Item %1 %2").arg(k).arg(ColumnNames[c]));
         e->setToolTip(e->accessibleName());
         NumberKeyFilter::install(e, {true, true});
+        // Installed last, so it sees each key before the number filter does.
+        CellKeyFilter::install(e, {k, c}, cellWidget);
         // The row and column are captured, so each field reports where it sits when editing ends.
         connect(e, &QLineEdit::editingFinished, this, [this, k, c] { editExit(k, c); });
         row.fields[std::size_t(c)] = e;
